The check for a character that crosses the length cap tries just a two-byte character, and just the display form. A cut that steps back a single byte would pass, yet leave part of a longer character as stray escapes. Please cover two-, three- and four-byte characters at each cut position, in both forms, and make the opening comment describe where long input is really cut.

The `straddling` input is 255 letters followed by `"\xc3\xbc"`, so it is 257 bytes long and the cap falls between the two bytes of that character. The right result is the 255 letters and the marker. To reach it, an implementation only has to step back one byte from the cap. The check therefore cannot tell a cut that finds the start of the character from one that always steps back once, and `debug_untrusted` is not called on that input at all.

A three-byte character shows the gap. Take `"ab"`, then `"\xe2\x82\xac"`, then `"c"`, which is 6 bytes, with a cap of 4. The cap falls after the second byte of the character, so the correct display is `ab... (cut, 6 bytes in all)`. A cut that steps back only once would keep 3 bytes and show `ab\xe2... (cut, 6 bytes in all)`. The present `straddling` check accepts such a cut, because for its input one step is enough. The new comparison rejects it. I have no sign that the program makes this mistake: its header promises a cut at a character boundary, so I expect the new checks to pass as the code stands.

I use the second argument, as the `"abcdef"` check already does, instead of building more strings around `kUntrustedTextCap`. Short texts keep a failure message readable, and the cap can move through the character while the text stays the same. The existing `straddling` check stays, since it exercises the default cap, and it gains its debug counterpart. A loop over three characters is shorter than a table of every cap and leaves no position out by accident. `SCOPED_TRACE` names the text size and the cap, so a failure points to one combination.

The opposite mistake matters too: a cut that steps back too eagerly would drop a character that fits. For the same 6-byte text, a cap of 5 ends exactly behind the character, so the character must stay and the marker must follow it. A cap of 2 ends just before it and keeps `ab`. A cap equal to the text size must return the text with no marker. In the debug form the closing quote comes after the marker, so each of these results is simply wrapped in quotes. I leave malformed bytes at the cut out of this, because the header does not say precisely what counts as a boundary there.

The opening comment also needs mending. It says that long input is cut at `kUntrustedTextCap` bytes, but the `straddling` check expects 255 bytes to be kept, not 256. The comment should say that the cut is at the last character boundary within that many bytes. The marker still gives the total length of the original, so the loop computes that number from `text.size()`.

@@ -2,7 +2,8 @@
  * Checks escape_untrusted and debug_untrusted, which make text from outside the program printable.
  * Control bytes, invisible or direction-changing characters and invalid UTF-8 become \xNN escapes
  * per byte, and a backslash is doubled. The debug form adds surrounding quotes and escapes '"'.
- * Long input is cut at kUntrustedTextCap bytes of the original and marked with its total length.
+ * Long input is cut at the last character boundary within kUntrustedTextCap bytes of the original
+ * and marked with its total length.
  */
 #include "server-tools/untrusted_text.hpp"
 
@@ -61,6 +62,28 @@
   // A character across the cap is left out whole, not shown as stray bytes.
   const std::string straddling = std::string(kUntrustedTextCap - 1, 'a') + "\xc3\xbc";
   EXPECT_EQ(escape_untrusted(straddling), std::string(kUntrustedTextCap - 1, 'a') + "... (cut, 257 bytes in all)");
+  EXPECT_EQ(debug_untrusted(straddling), "\"" + std::string(kUntrustedTextCap - 1, 'a') + "... (cut, 257 bytes in all)\"");
+  // The same for characters of two, three and four bytes, with the cap at each position in them.
+  const std::vector<std::string> characters = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x94\x91"};
+  for (const auto& character : characters) {
+    const std::string text = "ab" + character + "c";
+    const std::string marker = "... (cut, " + std::to_string(text.size()) + " bytes in all)";
+    // A cap just before the character or inside it keeps only the two letters.
+    for (std::size_t inside = 0; inside < character.size(); ++inside) {
+      const std::size_t cap = 2 + inside;
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, cap " + std::to_string(cap));
+      EXPECT_EQ(escape_untrusted(text, cap), "ab" + marker);
+      EXPECT_EQ(debug_untrusted(text, cap), "\"ab" + marker + "\"");
+    }
+    // A cap right behind the character keeps it whole.
+    const std::size_t behind = 2 + character.size();
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes, cap " + std::to_string(behind) + " or more");
+    EXPECT_EQ(escape_untrusted(text, behind), "ab" + character + marker);
+    EXPECT_EQ(debug_untrusted(text, behind), "\"ab" + character + marker + "\"");
+    // A cap equal to the length cuts nothing.
+    EXPECT_EQ(escape_untrusted(text, text.size()), text);
+    EXPECT_EQ(debug_untrusted(text, text.size()), "\"" + text + "\"");
+  }
   // A second argument sets a different cap: 3 bytes kept from 6.
   EXPECT_EQ(escape_untrusted("abcdef", 3), "abc... (cut, 6 bytes in all)");
 }
